When varnelo_convert or varnelo_inks is called with a stride of 0, every output row comes from the same three input bytes, yet both functions convert that colour again for each row. The results are right, but filling a large array with one colour costs as much arithmetic as converting a whole image. With a stride of 0, the conversion should run only once for each range of rows a worker is given, and the other rows of the range should simply receive that result. The bytes written, the status codes and the handling of non-zero strides must stay as they are.

Both exports hand runParts a lambda that loops from begin to end and converts row i on each pass. varnelo_convert reads the channels, clears records[i] and calls convert, while varnelo_inks calls rowInks and stores four floats. Neither loop looks at the stride. A stride of 0 means that row i starts at byte 0 for every i, so each pass reads the same three bytes and computes the same answer. The output is correct, and the defect is the repeated work.

A concrete case is varnelo_inks with stride 0 and count 1000, where a single worker gets the range from 0 to 1000. Today rowInks runs 1000 times on the same three bytes, and its four results land in inks[0] to inks[3], then in inks[4] to inks[7], and so on up to inks[3999]. With the new code rowInks runs once, for row 0, and the other 999 rows are copies of inks[0] to inks[3]. At 4 bytes per float, each copy is 16 bytes. The final array is the same byte for byte, because the conversion depends only on the three input bytes and on clamp, and neither changes between rows.

The second case is the same call with stride 3. There the rows are different colours, so nothing can be skipped. The present loop makes 1000 conversions, and the new code makes 1000 conversions as well and copies nothing. This matters because the command-line tools call varnelo_convert with a stride of 3, so their path must keep doing exactly what it does now.

I put the choice in one small template, writeRows, since both exports need the same rule. It works out where conversion stops: at end for a non-zero stride, and at begin + 1 for a stride of 0. Rows up to that point go through the function object the export passes in, and the remaining rows are copied from row begin with memcpy. The number of items per row is a template parameter, 1 for records and 4 for inks, so the size of each copy is a compile-time constant. The two lambdas then only describe how a single row is made.

One alternative is to convert the colour before runParts and let every worker copy from that shared value. That needs its own guard for a count of 0, because varnelo_convert accepts a NULL rgb with a count of 0 and must not read a row in that case. Converting inside the range avoids the problem: a row is read only when the range holds one. The price is one conversion per range instead of one per call, which is negligible next to the rows being filled.

Another alternative is to compare each row with the one before it and copy when the bytes match, which would also help flat areas of an image. I leave that out because it adds a comparison to every row of ordinary input, and whether it pays depends on the picture. A stride of 0 is a promise the caller makes in the arguments, so testing it once per range is enough.

The edge cases come down to the bound. For an empty range with stride 0, std::min(begin + 1, end) yields end, so neither loop runs and neither pointer is touched. For a range of one row, the row is converted and the copy loop is empty. The copy loop runs only when row begin has already been written by the same worker, so its source is always complete. No worker reads another worker's output, and the existing comment that the workers share nothing they change and need no lock still holds.

For records, the copy takes all sizeof(ColorFeature) bytes of a record that was cleared before convert filled it. Fields that convert leaves alone therefore arrive as zero in the copied rows too, whatever the caller's buffer held before. The argument checks still run before any of this, so error returns do not change. I also keep kMinRows for both cases: copied rows are cheaper than converted ones, so a larger threshold might suit them, but I have no measurement to base a number on, and the comment there should say that the split is shared.

A test should fill the output buffer with a non-zero pattern, call each export with stride 0, and compare every row byte for byte with the result of a packed array holding the same colour count times. It should do this with clamp 0 and clamp 1, with a count of 1, and with a count well above kMinRows on several threads so that more than one range is probably used. A call with stride 3 and differing colours should sit beside it, to pin down that distinct rows are still converted one by one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // RGB rows into records or ink fractions.
+#include <algorithm>
 #include <cstring>
 
 #include "arguments.hpp"
@@ -9,7 +10,8 @@
 namespace varnelo::bulk {
 namespace {
 
-// Conversions are cheap: a thread earns its start on this many rows.
+// Conversions are cheap: a thread earns its start on this many rows. The copies made for a stride
+// of 0 are cheaper still, but are split the same way.
 constexpr std::size_t kMinRows = 1u << 15;
 
 // Shared by both exports, which return a nonzero status to their caller before any part runs. The
@@ -21,6 +23,19 @@
     if (int s = checkRows(rgb, stride, count, 3, in)) return s;
     if (int s = checkArray(out, count, outSize, result)) return s;
     return checkOverlaps(&in, 1, &result, 1);
+}
+
+// Writes rows [begin, end) of out, Width items each; writeRow(i, row) converts input row i into
+// the items at row. With a stride of 0 every input row is the first, so only row begin is
+// converted and the rest of the range copies it. The copies read nothing outside the range: a
+// worker never waits for, or looks at, what another one writes.
+template <std::size_t Width, class T, class F>
+void writeRows(T* out, std::size_t stride, std::size_t begin, std::size_t end,
+               const F& writeRow) {
+    const std::size_t converted = stride != 0 ? end : std::min(begin + 1, end);
+    for (std::size_t i = begin; i < converted; ++i) writeRow(i, out + Width * i);
+    for (std::size_t i = converted; i < end; ++i)
+        std::memcpy(out + Width * i, out + Width * begin, Width * sizeof *out);
 }
 
 }  // namespace
@@ -40,13 +55,14 @@
     // they change and need no lock.
     runParts(count, partsFor(count, kMinRows, threads),
              [&](std::size_t begin, std::size_t end, unsigned) {
-                 for (std::size_t i = begin; i < end; ++i) {
+                 const auto convertRow = [&](std::size_t i, ColorFeature* record) {
                      const Channels c = in.channelsAt(i);
                      // Cleared first, so that padding, and any field the conversion might leave
                      // alone, never carries over what the caller's buffer held.
-                     std::memset(&records[i], 0, sizeof records[i]);
-                     convert(c.red, c.green, c.blue, records[i], clamp != 0);
-                 }
+                     std::memset(record, 0, sizeof *record);
+                     convert(c.red, c.green, c.blue, *record, clamp != 0);
+                 };
+                 writeRows<1>(records, stride, begin, end, convertRow);
              });
     return VARNELO_OK;
 }
@@ -61,16 +77,16 @@
     const RgbRows in{{rgb, stride}};
     runParts(count, partsFor(count, kMinRows, threads),
              [&](std::size_t begin, std::size_t end, unsigned) {
-                 for (std::size_t i = begin; i < end; ++i) {
+                 // Row i owns the floats from 4 * i: row 3 fills inks[12] to inks[15], in the
+                 // order c, m, y, k. Parts split by row thus never write the same float.
+                 const auto inkRow = [&](std::size_t i, float* out) {
                      const Inks u = rowInks(in.at(i), clamp != 0);
-                     // Row i owns the floats from 4 * i: row 3 fills inks[12] to inks[15], in the
-                     // order c, m, y, k. Parts split by row thus never write the same float.
-                     float* out = inks + 4 * i;
                      out[0] = u.c;
                      out[1] = u.m;
                      out[2] = u.y;
                      out[3] = u.k;
-                 }
+                 };
+                 writeRows<4>(inks, stride, begin, end, inkRow);
              });
     return VARNELO_OK;
 }
